When a camera calibration file is refused because of its camera matrix, picture size or distortion coefficients, the reason only repeats the rule. It does not say which matrix element is wrong, whether a required key is missing or merely has a bad value, or how many coefficients were found. The user has to check the numbers by hand. The reason should also say what the file holds and what was expected there. Which files are accepted must not change, and the present wording should remain as the start of each reason.

The checks on a loaded calibration are sound, but their reasons are thin. A camera matrix of the wrong shape gives "camera_matrix must be 3 x 3", a bad picture size gives "image_width and image_height must be picture sizes", and so on. Each sentence states the rule and leaves out what the file contains, although the code has the offending value at hand when it refuses.

The worst case is the pinhole check. One condition joins the finiteness of the matrix, two focal lengths, four bounds on the optical centre and four fixed elements, and any failure produces "camera_matrix holds no pinhole camera of that picture size". That sentence does not tell a user whether the matrix is damaged or whether the picture size belongs to another resolution. The second case is an easy mistake, because one camera can be calibrated at one size and described at another.

Take a file that says 640 x 360 but carries a matrix made at 1280 x 720, with focal lengths of 1000 and a centre of 640 and 360. Today `k(0, 2) >= width` is true, since 640 is not below 640, and the user reads only the general sentence. With the new lines the same sentence is followed by ": row 1, column 3 is 640, but the optical centre must lie strictly between 0 and 640". That points straight at the mismatch between matrix and picture size.

To get there, the joined condition has to come apart, because a single boolean cannot say which part of it failed. I move the conditions into a helper, `PinholeFault`, which returns a description of the first fault or an empty string. The check and its explanation then sit on the same line, so they cannot drift apart. The alternative is to keep the big condition and work out the culprit afterwards, but that would state each bound twice.

The set of accepted matrices has to stay the same. `cv::checkRange` with its default arguments asks that no element is NaN or infinite, and the helper asks the same of each element with `std::isfinite`, which also lets it name the position. The present focal length test is written as `!(x > 0)` so that a NaN is refused. Since the helper deals with non-finite elements first, a plain `<= 0` is enough afterwards, and the comment about NaN goes away together with the form it explains. The centre bounds and the fixed elements keep their comparisons.

When several things are wrong, only the first is reported: non-finite elements, then focal lengths, then the centre, then the fixed zeros and the one. I prefer that to a list, because the top comment promises one reason, and one damaged matrix could otherwise produce a very long line. Rows and columns are counted from 1, since the reader is a person looking at a file and not at `k(0, 2)`.

Printing the numbers needs some care. `std::to_string` on a double always gives six decimals, so a tiny stray value in the bottom row would appear as 0.000000 next to a demand for 0. A string stream with `digits10` significant digits shows such a value properly and still prints 640.1 as 640.1. Going up to 17 digits would show 640.10000000000002, which looks like a fault of its own.

For the picture size, a missing key leaves a zero, as the existing comment says, so the number alone cannot separate "absent" from "written as 0". The file node can, so `DescribeSide` looks at the node first. It also says "not a number" for a node that is neither an integer nor a real. In that case OpenCV probably fills the variable with a large placeholder integer, and printing it would mislead. With no `image_width` and a height of 720, the reason now ends in "image_width is missing, image_height is 720".

That reason also gains the upper limit, because a width of 20000 is refused today without any hint that 16384 is the largest side allowed. I give the limit a name, `MaxPictureSide`, and use it in both the comparison and the text, so the stated limit is always the one applied. The matrix shape check follows the same pattern: it says that the matrix is missing, or gives the rows and columns found, such as "not 3 x 4".

The distortion check joins two different faults, a wrong count and a non-finite value. Six coefficients give "distortion_coefficients must be 4, 5, 8, 12 or 14 finite numbers" today, and the new text adds ", not 6". Five coefficients with a NaN among them get ", but not all of them are finite" instead. If both are wrong, the count is reported, because the list has to be replaced anyway. An empty matrix still skips this block, so a file without distortion remains valid.

I keep every existing sentence as the beginning of the new one. `OpenCvArKit` code passes an error string to `Load`, and what it does with the text still has to be checked, but anything that looks for the present wording inside the reason will still find it. The reason for a text that is neither YAML nor XML stays as it is, since that failure concerns no particular value.

Tests should pin down one refusal for each kind of fault and look for the detail, not only for failure. The useful ones are a missing matrix against a 3 x 4 one, a missing width against a width of 0 and one of 16385, a centre exactly on the picture's edge, a NaN element, a nonzero element in the lower left, and six coefficients. A valid file with a width of 16384 and no distortion should still load, which guards the accepted side of the same bounds.

@@ -2,12 +2,16 @@
  * Supplies the pinhole camera that pose estimation needs, either read from an OpenCV calibration
  * file or made up from a horizontal field of view. Load accepts a file only after its matrix,
  * picture size and distortion have passed their checks, and otherwise gives one reason naming the
- * file. The result belongs to one picture size, so ScaledTo has to be applied before it is used
- * with pictures of another.
+ * file. For a value that fails its check, the reason also says what the file holds there. The
+ * result belongs to one picture size, so ScaledTo has to be applied before it is used with
+ * pictures of another.
  */
 #include "backends/ar/intrinsics.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <opencv2/core/persistence.hpp>
 
@@ -19,6 +23,41 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr std::uintmax_t MaxCalibrationBytes = 1u << 20;
+constexpr int MaxPictureSide = 16384;
+
+// What the file gives for one side of the picture, in words for a refusal.
+std::string DescribeSide(const cv::FileNode& node, int side) {
+  if (node.empty()) return "missing";
+  if (!node.isInt() && !node.isReal()) return "not a number";
+  return std::to_string(side);
+}
+
+// What keeps k from being a pinhole camera of that picture size, or an empty text when nothing
+// does. Rows and columns are counted from 1.
+std::string PinholeFault(const cv::Matx33d& k, int width, int height) {
+  const auto element = [&](int row, int column) {
+    // With digits10, 640.1 is shown as that; more digits would make it 640.10000000000002.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "row " << row + 1 << ", column " << column + 1 << " is " << k(row, column);
+    return text.str();
+  };
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (!std::isfinite(k(row, column))) return element(row, column) + ", not a finite number";
+    }
+  }
+  if (k(0, 0) <= 0) return element(0, 0) + ", but a focal length must be above 0";
+  if (k(1, 1) <= 0) return element(1, 1) + ", but a focal length must be above 0";
+  const std::string centre = ", but the optical centre must lie strictly between 0 and ";
+  if (k(0, 2) <= 0 || k(0, 2) >= width) return element(0, 2) + centre + std::to_string(width);
+  if (k(1, 2) <= 0 || k(1, 2) >= height) return element(1, 2) + centre + std::to_string(height);
+  if (k(1, 0) != 0) return element(1, 0) + ", not 0";
+  if (k(2, 0) != 0) return element(2, 0) + ", not 0";
+  if (k(2, 1) != 0) return element(2, 1) + ", not 0";
+  if (k(2, 2) != 1) return element(2, 2) + ", not 1";
+  return {};
+}
 
 }  // namespace
 
@@ -80,26 +119,32 @@
     storage["distortion_coefficients"] >> distortion;
     storage["image_width"] >> width;
     storage["image_height"] >> height;
-    if (matrix.rows != 3 || matrix.cols != 3) return nonsense("camera_matrix must be 3 x 3");
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-      return nonsense("image_width and image_height must be picture sizes");
+    if (matrix.rows != 3 || matrix.cols != 3) {
+      if (storage["camera_matrix"].empty()) return nonsense("camera_matrix must be 3 x 3, but it is missing");
+      return nonsense("camera_matrix must be 3 x 3, not " + std::to_string(matrix.rows) + " x " +
+                      std::to_string(matrix.cols));
+    }
+    if (width <= 0 || height <= 0 || width > MaxPictureSide || height > MaxPictureSide) {
+      return nonsense("image_width and image_height must be picture sizes of at most " +
+                      std::to_string(MaxPictureSide) + ": image_width is " +
+                      DescribeSide(storage["image_width"], width) + ", image_height is " +
+                      DescribeSide(storage["image_height"], height));
     }
     matrix.convertTo(matrix, CV_64F);
     const cv::Matx33d k(matrix);
-    const bool finite = cv::checkRange(matrix);
-    // Written as !(x > 0) so that a NaN is refused as well. The optical centre must lie strictly
-    // inside the picture.
-    if (!finite || !(k(0, 0) > 0) || !(k(1, 1) > 0) || k(0, 2) <= 0 || k(0, 2) >= width || k(1, 2) <= 0 ||
-        k(1, 2) >= height || k(1, 0) != 0 || k(2, 0) != 0 || k(2, 1) != 0 || k(2, 2) != 1) {
-      return nonsense("camera_matrix holds no pinhole camera of that picture size");
+    const std::string fault = PinholeFault(k, width, height);
+    if (!fault.empty()) {
+      return nonsense("camera_matrix holds no pinhole camera of that picture size: " + fault);
     }
     if (!distortion.empty()) {
       distortion.convertTo(distortion, CV_64F);
       const int count = static_cast<int>(distortion.total());
       // These are the coefficient counts that OpenCV's distortion models take.
-      if (!cv::checkRange(distortion) || (count != 4 && count != 5 && count != 8 && count != 12 && count != 14)) {
-        return nonsense("distortion_coefficients must be 4, 5, 8, 12 or 14 finite numbers");
+      const std::string rule = "distortion_coefficients must be 4, 5, 8, 12 or 14 finite numbers";
+      if (count != 4 && count != 5 && count != 8 && count != 12 && count != 14) {
+        return nonsense(rule + ", not " + std::to_string(count));
       }
+      if (!cv::checkRange(distortion)) return nonsense(rule + ", but not all of them are finite");
       distortion = distortion.reshape(1, 1);
     }
     return Intrinsics{k, distortion, cv::Size(width, height)};
